Home::QvInto always runs this build's qv, with no resource limits, even when QV_TEST_BINARY names another build or a test has called SetLimits. A sanitizer run therefore leaves the redirected-output cases unchecked without saying so. Redirected runs should use the same binary, sanitizer settings and limits as Home::Qv, and should stay as they are when neither is set.

Home::Qv does more than call RunProcess. It asks OtherBinary whether QV_TEST_BINARY is set, chooses the program accordingly, copies ASAN_OPTIONS and UBSAN_OPTIONS into the environment for that other build, and adjusts limits_ before passing it on. Home::QvInto does none of this. It puts qv::testing::QvBinary() into its argv, passes env_ untouched, and calls RunProcess without a limits argument, so the default Limits apply. The header describes QvInto as being like Qv except for where standard output goes, and it says SetLimits covers the runs from then on, so the present behaviour falls short of both statements.

Suppose QV_TEST_BINARY is /tmp/asan/qv and a test calls QvInto("/dev/full", {"regions"}). At present the shell receives the path of this build's qv as $0, so the sanitized program never runs, yet the case still counts as part of the sanitizer run. With the shared preparation, $0 is /tmp/asan/qv and the sanitizer variables of the calling process are in its environment. Similarly, after SetLimits with a file_size of 4096, QvInto currently passes a file_size of 0, which means no limit. Afterwards it passes 4096.

I could copy the selection code into QvInto, but the address-space handling is subtle enough that two copies would soon drift apart. A private member of Home would need a declaration in the header, and other files have no use for it. A file-local function that takes the environment and limits by value and returns the binary, environment and limits together is enough. It can call Home::OtherBinary because that is public and static. The existing block that turns an address-space limit into ASAN_OPTIONS then serves both methods, including its rule that soft_rss_limit_mb is added only when limits.processes is 0.

The shell needs some thought, because the limits now apply to it before they reach qv. The script uses exec, so qv replaces the shell instead of running beside it, and a process limit does not have to cover an extra process. Two consequences are natural for a redirected run: the output file itself counts against file_size, and when processes is set, the shell opens out_path as the limited uid, so that user must be able to write there. A QV_TEST_BINARY value containing a slash means the same thing to the shell as to a direct start, whereas a bare name would be looked up in PATH, so a full path remains the sensible setting.

With QV_TEST_BINARY unset and limits_ at its defaults, both methods pass the same argv, environment and limits as before. The regions and timeout tests use QvInto, and under a sanitized build they will now exercise that build, so their time limits probably deserve a check there. A useful test would set a small file_size, redirect a longer output into a regular file, and expect the run to report the failed write. Another would point QV_TEST_BINARY at a small script and confirm that its text lands in the output file.

@@ -233,16 +233,21 @@
   return other && *other;
 }
 
-RunResult Home::Qv(const std::vector<std::string>& args, const std::string& input) const {
-  // QV_TEST_BINARY runs the cases against another build of qv (the sanitizer build), with
-  // the sanitizers' settings passed on.
-  const bool other = OtherBinary();
-  std::vector<std::string> argv{other ? std::getenv("QV_TEST_BINARY") : qv::testing::QvBinary()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  auto env = env_;
+namespace {
+
+// What a run of qv is started with.
+struct Launch {
+  std::string binary;
+  std::map<std::string, std::string> env;
+  Limits limits;
+};
+
+// How to run qv under `env` and `limits`. QV_TEST_BINARY runs the cases against another
+// build of qv (the sanitizer build), with the sanitizers' settings passed on.
+Launch PrepareLaunch(std::map<std::string, std::string> env, Limits limits) {
+  const bool other = Home::OtherBinary();
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
     if (const char* v = std::getenv(name); other && v) env.emplace(name, v);
-  Limits limits = limits_;
   if (other && limits.address_space != 0) {
     std::string mb = std::to_string(limits.address_space >> 20);
     std::string& asan = env["ASAN_OPTIONS"];
@@ -251,13 +256,24 @@
     if (limits.processes == 0) asan += ":soft_rss_limit_mb=" + mb;
     limits.address_space = 0;
   }
-  return RunProcess(argv, env, input, limit_, limits);
+  return {other ? std::getenv("QV_TEST_BINARY") : qv::testing::QvBinary(), env, limits};
+}
+
+}  // namespace
+
+RunResult Home::Qv(const std::vector<std::string>& args, const std::string& input) const {
+  const Launch launch = PrepareLaunch(env_, limits_);
+  std::vector<std::string> argv{launch.binary};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProcess(argv, launch.env, input, limit_, launch.limits);
 }
 
 RunResult Home::QvInto(const std::string& out_path, const std::vector<std::string>& args) const {
-  std::vector<std::string> argv{"/bin/sh", "-c", "out=$1; shift; exec \"$0\" \"$@\" >\"$out\"", qv::testing::QvBinary(), out_path};
+  // The limits hold for the shell too; its exec hands them on to qv, which takes its place.
+  const Launch launch = PrepareLaunch(env_, limits_);
+  std::vector<std::string> argv{"/bin/sh", "-c", "out=$1; shift; exec \"$0\" \"$@\" >\"$out\"", launch.binary, out_path};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProcess(argv, env_, "", limit_);
+  return RunProcess(argv, launch.env, "", limit_, launch.limits);
 }
 
 }  // namespace qv::e2e
